A table window that is closed and opened again in the document area does not come back where the user left it: it gets a fresh frame, and the area picks a new spot for it. Anyone who arranges several windows has to drag each one back after every reopening. A reopened window should appear at the position its frame had when it was last closed in the normal state, moved inward as far as needed if the area has become too small. Its size, and the first opening of a window, should stay as they are today.

When a window is shown in the document area, `showWindow` hands a frame to `area->addSubWindow(sub)` and then calls `sub->adjustSize()`. Nothing in that place gives the frame a position, so it stands wherever `QMdiArea` puts a new subwindow. When the window is unloaded, `releaseFrame` sets `m_subWindow` to null and detaches the widget, and the frame deletes itself on close. The position was a property of that frame, so it is lost with it. The window object survives and gets another frame later, but it has no record of where the previous one stood.

The position therefore has to be read in `releaseFrame`, while `sub` is still a live frame, and applied in `showWindow` once the next frame exists. Reading it just before `m_subWindow` is cleared is the right moment, because the frame has not been closed or emptied yet. Applying it after `adjustSize()` is equally deliberate: the bounds check needs the frame's width and height, and a move after `addSubWindow` overrides the place the area has already chosen.

The value needs somewhere to live between two showings. I keep it as a dynamic property on the window object, because that object outlives its frames and the position should end with it. A file-wide table keyed by `m_typeName` looks tempting, but the type name does not identify one window: the four property groups all use `frmProperties`, so they would overwrite each other's position. Writing the position to stored settings would go further than needed and would introduce a saved format.

Not every position is worth keeping. A minimised frame stands where the area lines up its icons, and a maximised one fills the area, so neither position is one the user chose. `rememberFramePos` ignores both states and also ignores a frame that is not visible, since an area that is not on the screen may not have placed its frames yet. In these cases the position kept by an earlier closing stays in force, and if there is none, the next opening is placed by the area as today. Qt's public interface offers no dependable way to ask a maximised subwindow for its normal position, so I accept that limit.

The area may have shrunk in the meantime, so `restoreFramePos` limits each coordinate to the range from 0 to the viewport's extent minus the frame's. Take a 300 by 200 frame left at (620, 400) in a viewport of 1000 by 700. Today that position is dropped at closing and the area chooses again. With the change the upper limits are 700 and 500, so the frame returns to exactly (620, 400). If the viewport is only 800 by 500 at reopening, the limits become 500 and 300, and the frame goes to (500, 300), fully inside. For a frame wider than the viewport, `qMax` makes the upper limit 0, so its left edge stays reachable and `qBound` never receives an inverted range.

I restore the position only, not the size. `adjustSize()` fits the frame to its content today, and the controls are probably laid out for that size, so bringing back an old size would raise layout questions that have nothing to do with where the window stands. A window shown without a document area takes the other branch of `releaseFrame`, which I leave alone.

One thing still has to be checked: a window class may position its own frame in its activation handler. That would run after the restored move and win, which is probably what such a class intends.

A test should show a window in a visible area, move its frame, unload it, show it again and compare the two positions. Further cases should shrink the area between the showings, close the frame while it is maximised after an earlier normal closing, and confirm that a first showing leaves the position to the area.

@@ -2,7 +2,8 @@
  * Shows a form in a frame of the main window's document area or, without that area, as a top-level
  * window. showWindow loads the form once, frames and activates it; unloadWindow closes the frame,
  * which leads through closeEvent to Form_Unload. releaseFrame then clears m_loaded and detaches
- * the object, so it can be shown again in a new frame.
+ * the object, so it can be shown again in a new frame, which takes the place the last one had in
+ * the document area.
  */
 #include "tables/DocumentWindow.h"
 
@@ -14,6 +15,37 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QSize>
+#include <QVariant>
+
+namespace {
+
+/// Dynamic property of a window: the position its last frame had in the document area (a QPoint).
+/// It lives on the window object, which outlasts its frames; a type name may stand for several.
+constexpr const char* kLastFramePos = "lastFramePos";
+
+/// Keeps the position of `sub` for the next showing of `window`. A minimised or maximised frame
+/// does not stand where the user put it, and one not on the screen may not have been placed yet:
+/// these leave what an earlier closing kept.
+void rememberFramePos(QWidget& window, const QMdiSubWindow& sub) {
+    if (sub.isVisible() && !sub.isMinimized() && !sub.isMaximized())
+        window.setProperty(kLastFramePos, sub.pos());
+}
+
+/// Moves the new frame `sub` to the position kept for `window`, drawn back into `area` where it
+/// would reach beyond it. Without a kept position the frame stays where the area placed it.
+void restoreFramePos(const QWidget& window, QMdiSubWindow& sub, const QMdiArea& area) {
+    const QVariant kept = window.property(kLastFramePos);
+    if (!kept.isValid())
+        return;
+    const QPoint pos = kept.toPoint();
+    const QSize room = area.viewport()->size();
+    sub.move(qBound(0, pos.x(), qMax(0, room.width() - sub.width())),
+             qBound(0, pos.y(), qMax(0, room.height() - sub.height())));
+}
+
+} // namespace
 
 DocumentWindow::DocumentWindow(const QString& typeName, QWidget* parent)
     : QWidget(parent), m_typeName(typeName) {
@@ -57,6 +89,8 @@
         sub->setWindowTitle(windowTitle());
         area->addSubWindow(sub);
         sub->adjustSize();
+        // After the area's own placing, which it overrides, and with the size the limits need.
+        restoreFramePos(*this, *sub, *area);
         m_subWindow = sub;
         // The connection outlives each frame, so it is made once per area; connecting at every
         // showing would multiply the Form_Activate calls.
@@ -104,6 +138,7 @@
     if (m_subWindow) {
         // The frame goes (it deletes itself once closed); the window object stays with its owner.
         QMdiSubWindow* sub = m_subWindow;
+        rememberFramePos(*this, *sub);
         m_subWindow = nullptr;
         // Detach before closing: the frame deletes itself on close and would take a child widget
         // with it.
